The test host is meant to answer the modal windows the plug-in opens, but some are left standing or handled twice. A file dialog that asks for a folder is given the path of a job file and stays open. A box opened while another dialog is being accepted or rejected is never answered. A window that returns to the front after a box above it closes is reported, and answered or released, a second time. Folder dialogs and such nested boxes should be answered too, and a returning window handled once, so tests neither hang nor count wrongly.

`lookForModal` runs on a timer tick, takes `QApplication::activeModalWidget()` and compares it with `m_modal`, the window from the tick before. If they differ, it reports the class name to `onCall`. Then it either releases `m_watched` for a `GUI_SyncProgress` window or answers a `QDialog` on the spot. That is enough for one simple dialog at a time, but it fails in three situations that all concern the same job: giving each window one answer that it accepts.

The first is the folder dialog. Every `QFileDialog` that isn't a confirming save dialog gets the name "file", which is the job file written in the constructor. With `fileMode()` equal to `QFileDialog::Directory`, Qt's `accept()` closes the dialog only if the entered path is an existing directory. For a regular file it returns silently, and the dialog stays open. The next tick finds the same window in `m_modal` and returns early, so nothing ever tries again.

Suppose the temporary folder is `/tmp/t`. Today a folder dialog gets `/tmp/t/file`, is accepted without effect and blocks its caller. With the new code it gets `/tmp/t`, which exists and is a directory, so it closes with that result. I test for the folder mode before the choice between a new and an existing name, because a folder dialog set up for saving would otherwise get a path such as `/tmp/t/file1`, which does not exist.

The second situation is a box opened by the answer itself. `accept()`, `reject()` and `done()` are called inside the timer's own timeout. If the dialog reacts by opening a message box with `exec()`, a nested event loop starts while that timeout is still being delivered. Qt does not fire a timer again until its current timeout has been delivered, so `lookForModal` cannot run in the nested loop, and the box waits for an answer that can't come.

The cure is to let the tick end before the answer is given. I queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the mechanism this host already uses for its update cycles. The answer then runs from a posted event, the timer is free, and a box opened by `accept()` is met by a later tick in the nested loop. A second timer would also work, but it would need its own bookkeeping, and restarting `m_modals` inside the slot would depend on finer details of Qt's timers.

Queuing leaves a short gap between meeting a dialog and answering it. The dialog is the context object of the queued call, so if it is destroyed in that gap, Qt drops the call. If it has merely been closed, `answer` sees that it is not visible and does nothing. The value of `agrees` is copied when the call is queued, after `onCall` has run, so a hook that changes its mind on hearing of the window is still respected, as it is today.

The file name needs some care here. If I set the line edit during the tick and accepted later, the dialog could process its own events in between, and a change of selection might replace the text. So the tick only works out the path, and `answer` enters it directly before accepting or rejecting. The counter `m_newFiles` still advances in the tick and under the same condition for save dialogs, so the first of them still gets `file1` and the next `file2`, even when the answer is a rejection.

The third situation is a window that comes back. Say a `GUI_SyncProgress` window A is in front and a message box B opens above it. `m_modal` goes from A to B, and once B is closed it goes back to A. The present comparison only remembers the last window, so A looks new: it is reported to `onCall` twice, and `m_watched` is released twice. The spare permit would let a later worker go on without its progress window. With an ordinary dialog, the return means a second `accept()`. Queuing makes this more likely, since nested boxes now get answered and the outer dialog may then be in front again while it finishes its work.

I therefore keep a list of the windows already met. A window in the list is not handled again, however often it returns to the front; in the example A is reported once and gives one permit. The list holds `QPointer` entries, and every tick first discards those that are destroyed or no longer visible. That matters for a dialog object that is kept and shown again: after a tick has seen it hidden, it counts as new and is answered anew, as before. A window that closes and opens again between two ticks is still taken for the same one, which is no different from the present comparison.

The list sits next to `current` in the unnamed namespace, because the host's state there already rests on the rule of one host at a time. The destructor clears it where it resets `current`, so a following host starts without entries. `m_modal` keeps its purpose inside the function: after `onCall`, which may destroy the plug-in and its windows with it, the cast to `QDialog` still goes through a pointer that is null for a destroyed window.

For plain cases the results stay what they are. An open dialog gets the job file, a confirming save dialog gets a fresh name, a message box is finished with `QMessageBox::Ok` when `agrees` is true, and every dialog is rejected when it is false. The only difference is that the answer arrives with the next posted events instead of inside the tick. Tests that wait through an event loop should not notice this, and a modal dialog runs one anyway.

Tests worth having would open a folder dialog and expect the temporary folder back, open a dialog whose `accept()` shows a message box and expect both to close, and place a box above a modal window while counting the reports to `onCall` by class name, expecting one for each. The last one should also show the same dialog object again after it has closed and expect a second report, so that the list is known to forget.

@@ -5,8 +5,9 @@
  * plug-in. Only one OtherHost may exist at a time; it is kept in `current` so that the free
  * function `called` can reach it. UI updates are coalesced: onUpdateUI queues one runCycle, m_owed
  * marks it pending and m_deterred postpones it, and update() waits until it has run. A 1 ms timer
- * answers the modal dialogs the plug-in opens according to `agrees`, and the semaphore m_watched
- * ties progress and sync calls to their progress windows.
+ * looks for the modal windows the plug-in opens; each is handled once while it is open, and dialogs
+ * get a queued answer according to `agrees`, so that boxes opened by an answer are answered too. The
+ * semaphore m_watched ties progress and sync calls to their progress windows.
  */
 #include "OtherHost.h"
 
@@ -26,10 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The live host, set by the constructor and cleared by the destructor.
 OtherHost* current = nullptr;
+
+// The open modal windows that lookForModal has handled already, those beneath others included.
+QList<QPointer<QWidget>> metModals;
+
+// Answers a dialog as the user would. A path that is not empty is entered into a file dialog right
+// before the answer, so that nothing the dialog does in between can replace it.
+void answer(QDialog& dialog, bool agrees, const QString& path) {
+    // It may have closed by itself since the answer was queued.
+    if (!dialog.isVisible()) {
+        return;
+    }
+    if (!path.isEmpty()) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    }
+    // With agrees false every dialog is rejected; otherwise message boxes get Ok and other dialogs
+    // are accepted.
+    if (!agrees) {
+        dialog.reject();
+    } else if (qobject_cast<QMessageBox*>(&dialog)) {
+        dialog.done(QMessageBox::Ok);
+    } else {
+        dialog.accept();
+    }
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
     EXPECT_FALSE(current) << "one at a time is called";
     current = this;
     initHostPages();
-    // File dialogs opened later answer with names in this folder; plain opens get this job file.
+    // File dialogs opened later are answered from this folder: those that ask for a folder get the
+    // folder itself, plain opens get this job file.
     write(m_folder.filePath("file"), "<job><TestNo>1</TestNo></job>");
     prepareModes();
     prepareDocuments();
@@ -76,6 +104,7 @@
     QCoreApplication::processEvents();  // what the plug-in still had to clear away
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_library.unload());  // the texts that `prefs` has from it go later
+    metModals.clear();
     current = nullptr;
 }
 
@@ -347,15 +376,17 @@
 
 /// The modal windows that the plug-in opens by itself.
 void OtherHost::lookForModal() {
+    // Closed windows are forgotten, so that one that is shown again counts as new.
+    const auto isClosed = [](const QPointer<QWidget>& met) { return !met || !met->isVisible(); };
+    metModals.erase(std::remove_if(metModals.begin(), metModals.end(), isClosed), metModals.end());
     QWidget* modal = QApplication::activeModalWidget();
-    // A modal seen on the last tick, or none, is handled only once.
-    if (modal == m_modal) {
+    m_modal = modal;
+    // A window met before is not handled again, also when it is back in front after one above it
+    // has closed.
+    if (!m_modal || metModals.contains(m_modal)) {
         return;
     }
-    m_modal = modal;
-    if (!m_modal) {
-        return;
-    }
+    metModals.append(m_modal);
     const QByteArray window = modal->metaObject()->className();
     // The window's class name is reported to onCall as a call that may not throw.
     if (onCall) {
@@ -364,23 +395,23 @@
     if (window == "GUI_SyncProgress") {
         m_watched.release();
     } else if (auto* dialog = qobject_cast<QDialog*>(m_modal)) {
+        QString path;
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            // Save dialogs that confirm overwriting get a new name file1, file2 and so on; every
-            // other file dialog gets "file", the job file written by the constructor.
+            // Dialogs for a folder close only on an existing folder and get m_folder itself. Save
+            // dialogs that confirm overwriting get a new name file1, file2 and so on; every other
+            // file dialog gets "file", the job file written by the constructor.
             const bool asks = !files->testOption(QFileDialog::DontConfirmOverwrite);
             const bool isNew = asks && files->acceptMode() == QFileDialog::AcceptSave;
-            const QString name = isNew ? QString("file%1").arg(++m_newFiles) : QString("file");
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(m_folder.filePath(name));
-        }
-        // With agrees false every dialog is rejected; otherwise message boxes get Ok and other
-        // dialogs are accepted.
-        if (!agrees) {
-            dialog->reject();
-        } else if (qobject_cast<QMessageBox*>(dialog)) {
-            dialog->done(QMessageBox::Ok);
-        } else {
-            dialog->accept();
-        }
+            if (files->fileMode() == QFileDialog::Directory) {
+                path = m_folder.path();
+            } else {
+                path = m_folder.filePath(isNew ? QString("file%1").arg(++m_newFiles) : QString("file"));
+            }
+        }
+        // The timer does not fire again before this tick has returned. The answer is queued, so
+        // that a box that it opens in an event loop of its own is found by the next ticks.
+        QMetaObject::invokeMethod(
+            dialog, [dialog, agreed = agrees, path] { answer(*dialog, agreed, path); }, Qt::QueuedConnection);
     }
 }
 
